The memory-pressure child can encrypt with a single cipher, the first of kCipherNames. A pressure test therefore cannot check how encryption with Serpent, Twofish or Camellia behaves when the address space is limited.

Let the encrypt and encrypt-compressed operations take an optional last argument, CIPHER, that names the cipher as CIPHER_NAMES spells it. A settings header, when one is written, must record that cipher. An unknown name, or a cipher given to decrypt or deflate, should exit with 2 like a wrong argument count. Command lines without a cipher must behave as they do today.

The child fixes the cipher in two places. build_header receives 0 as its second argument, which is cipher_index, and fe.encrypt receives kCipherNames[0]. There is no way to ask for anything else, because main returns 2 unless argc is exactly 6. A test that wants to know whether encrypting with Twofish under a tight limit ends in a clean status has no process to run for it.

This matters because each cipher is a separate implementation with its own set-up, and it probably allocates its own key schedule and tables. The whole point of the child is to run one operation with little memory left, so the choice of cipher belongs to what it should be able to vary. A file written with a later cipher is also interesting for a decryption without the header, since FileEncryptor::decrypt tries the ciphers one after another in that case.

The argument should be a name and not a number. The two places that need the choice want different forms: encrypt takes a string, and the header takes an index. A name such as "Serpent/GCM" is readable in a test's argument list and goes to encrypt unchanged. The index must then come from CIPHER_NAMES, because KeyManager.h says that the header's indices count in that list. Looking the name up in kCipherNames would be shorter, but that list is described only as the order in which a decryption run tries the ciphers. The two orders probably agree, yet the header should not depend on that.

I keep the argument last and optional, so the positions of HEADER, INPUT, OUTPUT and LIMIT do not move. When it is absent, the name stays kCipherNames[0] and the index stays 0, exactly the two values used now. I set those defaults directly and do not pass them through the lookup, so a command line with five arguments after the program name cannot start failing because of the new check.

As an example, take encrypt 1 in.txt out.bin +8388608 Serpent/GCM. Here argc is 7, so the present code returns 2 before it touches any file. With the change, the lookup finds the name at index 1, the header is built with cipher_index 1, and encrypt runs with "Serpent/GCM". The same command without the last word has argc 6, and it gives index 0 and kCipherNames[0] both before and after.

A wrong name needs care. If "Serpent" went straight to encrypt, the operation would probably end in a failure status that a pressure test could mistake for the effect of the limit. So the name is compared exactly with the entries of CIPHER_NAMES, and "Serpent" or "serpent/gcm" makes the child return 2. The file operations report values from 115 upwards, so 2 cannot be confused with any of their results. The lookup also happens before applyLimit, so it does not depend on the memory that the limit leaves.

Decrypt and deflate have no use for a cipher. A decryption takes it from the header or searches for it, and deflate does not encrypt at all. Accepting the argument and ignoring it would let a test believe that it had chosen something, so both return 2 when it is present. For deflate, 2 is also the value of DeflateOutcome::NoThread. A wrong argument count already has that ambiguity today, and I prefer one value for misuse to a second convention. The check asks whether the operation is one of the two encrypting ones, so a misspelled operation with a cipher is refused too. Without a cipher, an unknown operation still falls through to encrypting, as it does now.

The comment at the top has to follow. Its first usage line groups decrypt with the encrypting operations, which would no longer be accurate, so decrypt gets a line of its own. The comment should also say what CIPHER means, what happens without it, and that 2 reports arguments that do not fit. The lookup needs optional, string_view and cstdint, while std::find comes from algorithm, which is included already.

A test should encrypt with each entry of CIPHER_NAMES under a generous limit, with and without the header, expect RESULT_OK, and compare the decrypted output with the input. With the header, it should also read cipher_index back and compare it with the position of the name. Two more cases should pin exit code 2: an unknown name, and a valid name given to decrypt. The existing pressure tests, which pass no cipher, cover the default.

@@ -3,12 +3,18 @@
 // no memory cached by earlier work (freed blocks, the stacks of finished
 // threads) that would let it get by without asking for more.
 //
-//   engine_pressure_child encrypt|encrypt-compressed|decrypt HEADER INPUT OUTPUT LIMIT
+//   engine_pressure_child encrypt|encrypt-compressed HEADER INPUT OUTPUT LIMIT [CIPHER]
+//   engine_pressure_child decrypt HEADER INPUT OUTPUT LIMIT
 //   engine_pressure_child deflate WORKERS INPUT OUTPUT LIMIT
 //
 // HEADER is 1 or 0 (encrypting: write the settings header). LIMIT in bytes:
 // "+N" allows N more than the process holds when it starts, "N" allows N in
-// all. The exit code is the operation's status. Keys are fixedKeys().
+// all. The exit code is the operation's status, or 2 when the arguments do
+// not fit. Keys are fixedKeys().
+//
+// CIPHER names the cipher to encrypt with, as CIPHER_NAMES spells it; without
+// it the first of kCipherNames is used. A decryption takes none: it has the
+// cipher from the header, or searches for it.
 //
 // "deflate" compresses INPUT with ParallelDeflate and that many workers, and
 // writes the stream to OUTPUT; the input is read and the output opened
@@ -17,8 +23,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace testsupport;
@@ -28,6 +37,16 @@
 void applyLimit(const std::string& limit) {
     const bool beyondStart = limit[0] == '+';
     limitAddressSpace(std::stoull(beyondStart ? limit.substr(1) : limit), beyondStart);
+}
+
+// The index that the settings header records for the cipher `name`, or
+// nothing when CIPHER_NAMES has no such cipher.
+std::optional<std::uint8_t> headerIndexOf(std::string_view name) {
+    const auto place = std::find(CIPHER_NAMES.begin(), CIPHER_NAMES.end(), name);
+    if (place == CIPHER_NAMES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(place - CIPHER_NAMES.begin());
 }
 
 int deflateUnderLimit(unsigned workers, const std::filesystem::path& input, const std::filesystem::path& output,
@@ -52,16 +71,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         return 2;
     }
     const std::string operation = argv[1];
+    const bool encrypting = operation == "encrypt" || operation == "encrypt-compressed";
+    if (argc == 7 && !encrypting) {
+        return 2;
+    }
     const std::filesystem::path input = argv[3];
     const std::filesystem::path output = argv[4];
     if (operation == "deflate") {
         return deflateUnderLimit(static_cast<unsigned>(std::stoul(argv[2])), input, output, argv[5]);
     }
     const bool header = std::string(argv[2]) == "1";
+    // Settled before the limit applies, so that a wrong name is not taken for
+    // a want of memory.
+    std::string cipherName = kCipherNames[0];
+    std::uint8_t cipherIndex = 0;
+    if (argc == 7) {
+        const std::optional<std::uint8_t> chosen = headerIndexOf(argv[6]);
+        if (!chosen) {
+            return 2;
+        }
+        cipherName = argv[6];
+        cipherIndex = *chosen;
+    }
     applyLimit(argv[5]);
 
     if (operation == "decrypt") {
@@ -70,6 +105,6 @@
     const bool compress = operation == "encrypt-compressed";
     FileEncryptor fe;
     KeyManager keys = fixedKeys();
-    keys.header = fe.build_header(1, 0, 0, 0, compress ? 1 : 0, 0);
-    return static_cast<int>(fe.encrypt(keys, input, output, kCipherNames[0], encryptFlags(header, compress)));
+    keys.header = fe.build_header(1, cipherIndex, 0, 0, compress ? 1 : 0, 0);
+    return static_cast<int>(fe.encrypt(keys, input, output, cipherName, encryptFlags(header, compress)));
 }
